The automatic mode's weather machine cases watch only the first weather of a level, so a fault that shows from the second one on would pass unnoticed. Cover the second weather as well: its delay, its automatic end after two seconds, and its count.

The automatic mode has to service the machine after each weather, and each service starts the next delay. The neighbouring case begins with Begin({1, 100}, 1000, true), so its second weather lies 100 seconds after the first one ends, which probably serves to keep a second count out. That suits its purpose, but a machine that stops servicing itself after one round would still pass it. The level needs a short second delay and a case that follows both weathers.

With {1, 3}, the first start comes at 1 second, the weather arrives about kStartDelay (0.25 seconds) later, and the automatic end follows at about 3.25 seconds. The second start is then due at about 6.25 seconds, its weather at 6.5 and its end at 8.5, where countStopWeather should be 2. With {1, 100}, the second start would fall at about 103 seconds, far beyond anything that case waits for.

Fixed RunFor waits would work for one weather, but their rounding to whole frames would carry into the second delay. I prefer to step until isWeather changes, as UntilStart already does for the start, and to return the elapsed seconds. The next delay can then be measured from the frame in which the automatic end is seen. If the weather never ends, the helper returns -1, which fails the comparison with kAutomaticEnd and needs no separate check.

The end probably comes from a routine that resumes on a frame boundary, so I allow 0.05 seconds, about three steps of 1/64, rather than exact equality. A missing arrival must stop the case at once, because waiting for the end of a weather that never began would return after a single step and only confuse the result. The count is checked after each weather, so a missed or doubled count points to the round where it happened. I stop after the second weather, because what a two-entry list gives for a third delay still has to be checked.

@@ -70,6 +70,14 @@
         for (float t = 0; t < limit; t += kStep) {
             Frame(kStep);
             if (machine().isCheckStartWeather) return t + kStep;
+        }
+        return -1;
+    }
+    // Seconds until the weather runs (or no longer runs), or -1 when that is not within `limit`.
+    float UntilWeather(bool running, float limit) {
+        for (float t = 0; t < limit; t += kStep) {
+            Frame(kStep);
+            if (machine().isWeather == running) return t + kStep;
         }
         return -1;
     }
@@ -130,6 +138,19 @@
     EXPECT_EQ(WeatherAchievement(), 1);
 }
 
+TEST_F(WeatherMachineTest, TheAutomaticModeEndsTheSecondWeatherLikeTheFirst) {
+    Begin({1, 3}, 1000, true);
+    int ended = 0;
+    for (float delay : {1.f, 3.f}) {
+        SCOPED_TRACE(testing::PrintToString(delay));
+        // Timed from the level's start at first, then from the automatic end just seen.
+        EXPECT_NEAR(UntilStart(5), delay, 0.05f);
+        ASSERT_GT(UntilWeather(true, 1), 0);
+        EXPECT_NEAR(UntilWeather(false, 5), DevicesHarmonic::kAutomaticEnd, 0.05f);
+        EXPECT_EQ(GameSetting::countStopWeather, ++ended);
+    }
+}
+
 TEST_F(WeatherMachineTest, ANurseServiceBeforeTheAutomaticEndCountsOnce) {
     Begin({1, 100}, 1000, true);
     UntilStart(5);
